`casualkit run` and `casualkit demo` describe `--frames` as a replacement for `--seconds`, yet they accept both together, so one of two contradictory lengths may be silently lost. Giving both should be a parse error before anything runs, and the commands' help should show the conflict.

On both `run` and `demo`, the help text of `--frames` says "Number of frames to run instead of --seconds", so the two options are alternatives. The parser does not know that. Each option has its own `check()`, which judges one value in isolation, and nothing relates the two options. `casualkit demo --seconds 5 --frames 10` therefore parses cleanly, with `demoSeconds` holding 5 and `demoFrames` holding 10. At the default 60 frames per second, those are 300 frames against 10. `casualkit run --seconds 5 --frames 10` likewise fills both `run.seconds` and `run.frames`.

What happens next is up to `Run` and `RunDemo`, which take both lengths as optionals. Probably the frame count wins and the seconds are dropped without a word, though that still has to be checked. Either way, the contradiction is already known at parse time, and that is where this code refuses bad values. CLI11 has `excludes()` for exactly this relation, so I keep the pointer to each `--seconds` option and declare the exclusion on the matching `--frames` option. Comparing the optionals by hand after parsing would need its own message and exit code, and the help would still not show the rule.

With the exclusion in place, both example calls end as a parse error that names the two options. `--seconds 5` alone and `--frames 10` alone give what they give today, and so does a call with neither. CLI11 records the exclusion on both options, so their order on the command line does not matter, and the help lists it for each of them. The rule depends on an option being present and not on its value, so `--frames 0 --seconds 5` is refused too, although 0 is a valid count.

A script that passes both options today will start to fail, which is the intended difference. Tests should pin down the nonzero exit code for both commands in both orders, and that each option is still accepted alone. `view` also takes these two options, but it registers them elsewhere and keeps its present behaviour.

@@ -31,10 +31,14 @@
                          "Run without a window (the default; `casualkit view` shows one)");
     // A validator added with check() runs during parsing, so a value it refuses ends as a parse
     // error and does not reach Run.
-    runCommand->add_option("--seconds", run.seconds, "Seconds of game time to run (default 60)")
-        ->check(ck::app::PositiveFinite());
+    CLI::Option* runSeconds =
+        runCommand->add_option("--seconds", run.seconds, "Seconds of game time to run (default 60)")
+            ->check(ck::app::PositiveFinite());
+    // The two lengths contradict each other, so giving both is a parse error as well. CLI11 records
+    // the exclusion on both options, whichever of them declares it.
     runCommand->add_option("--frames", run.frames, "Number of frames to run instead of --seconds")
-        ->check(ck::app::NonNegativeCount());
+        ->check(ck::app::NonNegativeCount())
+        ->excludes(runSeconds);
     runCommand->add_option("--fps", run.fps, "Frames per second of the fixed frame delta (default 60)")
         ->check(ck::app::PositiveFinite());
     runCommand->add_option("--level", run.level,
@@ -49,10 +53,13 @@
     float demoFps = 60;
     std::uint32_t demoSeed = 0;
     CLI::App* demoCommand = app.add_subcommand("demo", "Run the engine demo scene without a game folder");
-    demoCommand->add_option("--seconds", demoSeconds, "Seconds of game time to run (default 5)")
-        ->check(ck::app::PositiveFinite());
+    CLI::Option* demoSecondsOption =
+        demoCommand->add_option("--seconds", demoSeconds, "Seconds of game time to run (default 5)")
+            ->check(ck::app::PositiveFinite());
+    // As for run: one length or the other, not both.
     demoCommand->add_option("--frames", demoFrames, "Number of frames to run instead of --seconds")
-        ->check(ck::app::NonNegativeCount());
+        ->check(ck::app::NonNegativeCount())
+        ->excludes(demoSecondsOption);
     demoCommand->add_option("--fps", demoFps, "Frames per second (default 60)")
         ->check(ck::app::PositiveFinite());
     demoCommand->add_option("--seed", demoSeed, "Seed of the random generator");
